When the source rectangle of an image or bitmap draw reaches past the edge of the picture, the pixels that do exist are stretched over the whole destination, so the result comes out at the wrong scale and in the wrong place. The existing pixels should land where the requested scale puts them, and the part of the destination with no pixels behind it should stay untouched. A source or destination with a negative width or height should draw nothing, as a zero one already does. Draws whose source lies inside the picture must look as they do now.

DrawNativeImage receives a source rectangle in image pixels and a destination rectangle in surface coordinates. Unless the source is exactly the whole image, it passes the source to CGImageCreateWithImageInRect and draws the resulting part over the full destination. That is correct as long as every pixel the source names exists. Nothing in the function compares the source with the image's bounds beyond the test for the whole image.

The trouble starts when the source overlaps the image only partly. The crop call answers null when the rectangle misses the image altogether, and the function then returns. For a partial overlap, CoreGraphics gives back just the overlapping pixels, so the part is smaller than the source that was asked for. The destination is not reduced to match, and CGContextDrawImage scales the smaller part up to fill it.

Take an image of 24 by 24 drawn with source point (8, 0), destination point (100, 50) and size 24 by 24. The caller asks for a one-to-one copy. Only columns 8 to 23 exist, so the part is 16 pixels wide, yet it is drawn 24 wide from x = 100, which is a horizontal stretch of 1.5. With the new code the horizontal source span ends at 32, is cut to end at 24, and the scale is 1, so the destination becomes 16 wide from x = 100. The remaining 8 columns keep whatever was there before.

A source that starts before the image also shifts the picture. With the same image, a source of (-8, 0, 32, 24) and a destination of (100, 50, 64, 48), the requested scale is 2 on both axes. Today the 24 existing columns are spread over 64, starting at 100. Under the new lines the first 8 source columns are missing, so the destination start moves by 16 to 116 and its width becomes 48, while y stays at 50 and the height at 48.

I do this arithmetic one axis at a time in ClipSpanToImage, because the horizontal and vertical cases are the same calculation with different numbers. It takes the scale from the uncut lengths, moves the destination start by the missing source pixels times that scale, and sets the destination length from the pixels that remain. ClipToImage applies it to x and then to y, and reports false as soon as either axis has no overlap. Vertically no special treatment is needed: both rectangles count y from the top, and the flip happens later, around the draw.

The obvious alternative is to leave the destination alone and set a clip on the context. That would not help, because the stretch comes from the size of the cropped part and not from drawing outside the destination. Another option is to draw the entire image at the requested scale under a clip to the destination. That gives the right geometry, but it makes CoreGraphics work through the whole picture for a small tile, and interpolation could bring in colours from pixels just outside the source. Cutting both rectangles keeps the existing crop and needs no extra graphics state.

It is also tempting to fix this in the overload that takes one size for both rectangles, since there the caller plainly expects no scaling. That would leave the rectangle overloads wrong, and the bitmap path ends in DrawNativeImage as well. The worker is where the native image and its real size are both at hand, so a single cut there serves images and bitmaps alike.

The cut destination can have fractional edges when the scale is not a whole number. If a source 30 wide is taken from an image 20 wide and drawn 100 wide, the remaining width is about 66.7. Rounding it would change the scale slightly and shift the visible pixels, so I keep the values as CGFloat in CGRect and let CoreGraphics cover the last column partly. Integer C2DRectangle values would have forced that rounding, which is why the clipping works on native rectangles.

Draws that lie inside the image must not change, not even by a rounding error. ClipSpanToImage therefore returns before it computes a scale when neither end of the source moved, and the destination keeps the integer values it was built from. One caller I know of draws a stretch cache with the same origin for source and destination and the area's size. As long as the area lies inside the cache, that draw gets the same rectangles as before.

The shortcut for the whole image needs a second look, because the source may now become the whole image only after the cut. In the second example the source shrinks to exactly 24 by 24, so a crop would be wasted. After a successful cut the source lies within the image on both axes, so a source as wide and as high as the image must also start at its origin. Comparing the two lengths is then enough, and the old origin check is unnecessary.

The guard at the top compares widths and heights only with zero, so a negative size goes through. A negative source names no pixels, and the scale calculation relies on positive lengths. C2DRectangle::IsEmpty already counts any size of zero or less as empty, so I use it for both rectangles. This is a small change that callers could notice: a negative destination now draws nothing, where before its effect was left to CGContextDrawImage. I think that is what a caller means when a computed size drops below zero, but anyone who relies on Normalize semantics has to call it first.

The flip around the draw must use the cut destination too. The origin moves to the bottom edge of what is really drawn, so when rows are missing at the bottom of the source, the translation has to shrink with them. Otherwise the remaining part would sit at the lower end of the old destination instead of at its top. In the second example the bottom edge is 50 + 48 = 98, the same as today, because nothing is cut vertically there.

A few comments need care. The overview at the top says that images and bitmaps reach DrawNativeImage, and it is a good place to mention the cut. The overload with a single size deserves a note that a missing part leaves its share of the destination alone. In DrawBitmap the comment covers only the image's lifetime and a failed image, so I add that the same rule applies to a bitmap's pixels. The software surfaces may have bitmap paths of their own, and whether those cut in the same way still has to be checked separately.

A test should draw a small image with distinct columns and rows, with the source overhanging on the left, right, top and bottom in turn, and check both the pixels that land and the background that stays. One scaled case with a whole-number factor pins the shift of the destination start, and a source larger than the image on every side covers the path without a crop. A source entirely beside the image and a negative size should leave the surface unchanged. A plain crop from inside the image should match the result it gives now.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, points, rectangles, images and text through a Core Graphics context that the
  * surface holds, and measures text with CoreText. Public overloads funnel into a few workers:
- * images and bitmaps reach DrawNativeImage, and text becomes a CoreText line in MakeLine, whose
+ * images and bitmaps reach DrawNativeImage, which cuts the source to the pixels that exist and the
+ * destination along with it, and text becomes a CoreText line in MakeLine, whose
  * attributes come from a small per-thread cache. Multi-line text is wrapped, cut to the box and
  * sent back line by line through the single-line path. Pen colour, font and background mode live
  * in the surface beside the context's own state, so SaveState and RestoreState must be paired to
@@ -161,6 +162,42 @@
     return line;
 }
 
+// Cuts one axis of an image draw to the pixels the image has there, from 0 up to imageLength, and
+// takes the matching share off the destination, so that the scale between the two stays as asked.
+// Both lengths must be positive. False when no pixel of the source lies on the image; the values
+// are then left as they were.
+bool ClipSpanToImage(CGFloat& sourceStart, CGFloat& sourceLength, CGFloat& destinationStart,
+                     CGFloat& destinationLength, CGFloat imageLength)
+{
+    const CGFloat sourceEnd = sourceStart + sourceLength;
+    const CGFloat first = std::max<CGFloat>(sourceStart, 0);
+    const CGFloat last = std::min(sourceEnd, imageLength);
+    if (first >= last)
+        return false;
+    // A source inside the image keeps its destination exactly, without a trip through the scale.
+    if (first == sourceStart && last == sourceEnd)
+        return true;
+    // A source from -8 with length 32 on an image 24 long, drawn from 100 with length 64, has the
+    // scale 2: pixels 0 to 23 remain and go to 116 with length 48.
+    const CGFloat scale = destinationLength / sourceLength;
+    destinationStart += (first - sourceStart) * scale;
+    destinationLength = (last - first) * scale;
+    sourceStart = first;
+    sourceLength = last - first;
+    return true;
+}
+
+// The same for both axes. The source counts its rows from the top of the image and the destination
+// from the top of the surface, so x and y are treated alike. After false the rectangles are not to
+// be used, since one axis may have been cut already.
+bool ClipToImage(CGRect& source, CGRect& destination, const C2DSize& imageSize)
+{
+    return ClipSpanToImage(source.origin.x, source.size.width, destination.origin.x, destination.size.width,
+                           imageSize.GetWidth()) &&
+           ClipSpanToImage(source.origin.y, source.size.height, destination.origin.y, destination.size.height,
+                           imageSize.GetHeight());
+}
+
 } // namespace
 
 // The context is not retained, yet the destructor releases it: the surface takes over the caller's
@@ -295,18 +332,23 @@
 
 void CDrawSurface::DrawNativeImage(CGImageRef image, const C2DRectangle& source, const C2DRectangle& destination)
 {
-    if (m_context == nullptr || image == nullptr || source.GetWidth() == 0 || source.GetHeight() == 0 ||
-        destination.GetWidth() == 0 || destination.GetHeight() == 0)
-    {
-        return;
-    }
+    if (m_context == nullptr || image == nullptr || source.IsEmpty() || destination.IsEmpty())
+        return;
+    // Cropping alone would return a smaller part for a source that reaches past the image, and the
+    // draw would stretch it over the whole destination; so both rectangles are cut together. The
+    // cut destination may have fractional edges.
+    const C2DSize imageSize = GetImageSize(image);
+    CGRect from = CGRectMake(source.GetX(), source.GetY(), source.GetWidth(), source.GetHeight());
+    CGRect to = CGRectMake(destination.GetX(), destination.GetY(), destination.GetWidth(), destination.GetHeight());
+    if (!ClipToImage(from, to, imageSize))
+        return;
     CGImageRef part = nullptr;
     // Cropping is skipped when the source is the whole image; part then stays null and the image
-    // itself is drawn.
-    if (!(source.GetOrigin() == C2DPoint(0, 0) && source.GetSize() == GetImageSize(image)))
-    {
-        part = CGImageCreateWithImageInRect(
-            image, CGRectMake(source.GetX(), source.GetY(), source.GetWidth(), source.GetHeight()));
+    // itself is drawn. The source lies within the image by now, so one of the image's full size
+    // also starts at its origin.
+    if (from.size.width != imageSize.GetWidth() || from.size.height != imageSize.GetHeight())
+    {
+        part = CGImageCreateWithImageInRect(image, from);
         if (part == nullptr)
             return;
     }
@@ -315,9 +357,11 @@
     // The origin moves to the destination's bottom edge and y is turned over. For a destination at
     // y = 20 with height 30 the origin lands at 50, and local y = 30 maps back to 20, the top
     // edge.
-    CGContextTranslateCTM(m_context, 0, destination.GetY() + destination.GetHeight());
+    // It is the bottom edge of the cut destination, so that rows missing at the end of the source
+    // do not push the others down.
+    CGContextTranslateCTM(m_context, 0, to.origin.y + to.size.height);
     CGContextScaleCTM(m_context, 1, -1);
-    CGContextDrawImage(m_context, CGRectMake(destination.GetX(), 0, destination.GetWidth(), destination.GetHeight()),
+    CGContextDrawImage(m_context, CGRectMake(to.origin.x, 0, to.size.width, to.size.height),
                        part != nullptr ? part : image);
     CGContextRestoreGState(m_context);
     // Only the cropped part belongs to this method; the image stays the caller's. CGImageRelease
@@ -325,6 +369,8 @@
     CGImageRelease(part);
 }
 
+// One size for both rectangles, so the pixels are never scaled. Where the source reaches past the
+// image there is nothing to copy, and that share of the destination keeps what it shows.
 void CDrawSurface::DrawImage(const IImage& image, const C2DPoint& source, const C2DPoint& destination,
                              const C2DSize& size)
 {
@@ -365,7 +411,8 @@
 void CDrawSurface::DrawBitmap(const IBitmap& bitmap, const C2DRectangle& source, const C2DRectangle& destination)
 {
     // The image is made for this one draw and released after it; if none could be made,
-    // DrawNativeImage returns without drawing.
+    // DrawNativeImage returns without drawing. It covers the whole bitmap, so a source that reaches
+    // past the bitmap is cut there just as one that reaches past an image.
     CGImageRef image = CreateImageFromBitmapContext(bitmap.GetNativeContext(), false);
     DrawNativeImage(image, source, destination);
     CGImageRelease(image);
